When the test for paths without an asset fails, the output does not say which of its four loads went wrong, and one unfinished load keeps later ones from being checked. The two checks that expect no logged error report only a count. A failure should name the load, still check the others, and show the logged messages, so that it can be diagnosed from the test output.

The test for paths without an asset puts four tasks through two loops, `tpl` and `dataAsTemplate` in the first, `data` and `templateAsData` in the second. Both loops check `task->IsCompleted()` and `task->Result()`, and nothing is streamed into either assertion. A failure therefore prints the same expression and line for both tasks in a loop, so I know at most the result type, not the path. `ASSERT_TRUE` also returns from the test body, which means that one pending task hides the state of every task after it. The check on the error count has a similar problem: it prints a number and drops the text that would explain it. The log capture silences the console while it is installed, so that text does not turn up there either.

I replace the two loops with a generic lambda that takes the task and a description of the load. The comment there says that tasks with different result types cannot share an initializer list, but an `auto` parameter has no such limit, so one body serves both types. Keeping the loops and pairing each pointer with a label would still need the checks twice. `SCOPED_TRACE` before each call would also work, but streaming the description into the assertion is shorter, and the pictures test already does the same with `<< missing`.

For the errors I add `LoggedErrors()` to the fixture, because two tests need the same text. It joins the messages that `Entries(Engine::LogLevel::Error)` returns, one per line. Both checks still compare the count with `0u`, so what counts as a failure does not change, and a passing run prints nothing new. I leave out the context object of an entry, since the message is what identifies the failed load.

Suppose `LoadAsset<AssetsList>("Tests/TrafficCar")` wrongly returned an object. Today the failure shows `task->Result()` with some address, exactly as it would for `"NoSuchList"`. With the description it also says `template Tests/TrafficCar as a list`. Suppose instead that a missing picture logged one error. Today the output is a count of 1 against an expected 0; afterwards the message of that error follows the two numbers.

The one difference in control flow is that `ASSERT_TRUE` inside the lambda leaves only the lambda. This still protects `Result()`, which throws on a task that is not completed, and the remaining loads and the error check now run as well. The test fails in that case just as before, because gtest records the fatal failure wherever it occurs. No new test case is needed: the four loads and the two count checks stay pinned as they are, and only their failure output gains detail.

@@ -54,6 +54,13 @@
         // The temporary stream closes at the end of the statement, so the file is complete before
         // a test loads it.
         std::ofstream(dataDir + "/content/data/" + name + ".json") << json;
+    }
+    // The messages of the errors logged so far, one per line. Streamed into a check on their count,
+    // so that a failure also says what was logged.
+    std::string LoggedErrors() {
+        std::string text;
+        for (const auto& entry : Log().Entries(Engine::LogLevel::Error)) text += entry.message + "\n";
+        return text;
     }
 
     ResourceAssetProvider provider;
@@ -108,19 +115,19 @@
     WriteData("OnlyData", R"({"_assets":[]})");
     auto dataAsTemplate = assets.LoadAsset<Engine::Template>("OnlyData");
     auto templateAsData = assets.LoadAsset<AssetsList>("Tests/TrafficCar");
-    // Tasks with different result types cannot share one initializer list, hence two loops with
-    // the same checks.
-    for (auto* task : {&tpl, &dataAsTemplate}) {
-        ASSERT_TRUE(task->IsCompleted());
-        EXPECT_EQ(task->Result(), nullptr);
-    }
-    for (auto* task : {&data, &templateAsData}) {
-        ASSERT_TRUE(task->IsCompleted());
-        EXPECT_EQ(task->Result(), nullptr);
-    }
+    // Generic, as the tasks have different result types. The assertion leaves only the lambda, so
+    // the other loads are still checked after a task that is not completed.
+    const auto expectNoAsset = [](const auto& task, const char* load) {
+        ASSERT_TRUE(task.IsCompleted()) << load;
+        EXPECT_EQ(task.Result(), nullptr) << load;
+    };
+    expectNoAsset(tpl, "missing template Tests/NoSuchCar");
+    expectNoAsset(data, "missing list NoSuchList");
+    expectNoAsset(dataAsTemplate, "data asset OnlyData as a template");
+    expectNoAsset(templateAsData, "template Tests/TrafficCar as a list");
     // A missing asset logs no error and does not fault the task, so a caller has to test the
     // result for null.
-    EXPECT_EQ(Log().Count(Engine::LogLevel::Error), 0u);
+    EXPECT_EQ(Log().Count(Engine::LogLevel::Error), 0u) << LoggedErrors();
 }
 
 // Unlike a path with no asset, a type that cannot be loaded at all is logged as an error naming
@@ -170,7 +177,7 @@
         EXPECT_EQ(assets.LoadAsset<Engine::Sprite>(missing).Result(), nullptr) << missing;
         EXPECT_EQ(assets.LoadAsset<Engine::Texture2D>(missing).Result(), nullptr) << missing;
     }
-    EXPECT_EQ(Log().Count(Engine::LogLevel::Error), 0u);
+    EXPECT_EQ(Log().Count(Engine::LogLevel::Error), 0u) << LoggedErrors();
 }
 
 // Reads JSON and writes it back, comparing the exact text, so renaming or reordering a field fails
